The add-offline test tries single texts thoroughly, but its few list calls would pass even if each list item were judged on its own. The interface judges the whole list as one text. Please cover lists where that matters, such as a folder tree spread over several items or a link beside a tree, and check that this test's calls send no request to the service.

`add_offline_files` takes a vector of strings, and its interface says that the links are joined with "\n" and judged as one text. The test's main table passes one string per call, so joining plays no part there. Two of the three calls after the table use longer lists, but they can't tell joining from judging each item separately. For `{"", "magnet:?x"}`, the joined text holds a link and gives the removal error. Judged item by item, the empty string succeeds and the link gives the same removal error. `{"", " "}` succeeds either way.

The two readings differ once a quoted "dir_name" or "fold_name" appears, because the text must then read as a whole JSON tree. Take the items `{"dir_name":"a"}` and `magnet:?x`. Judged separately, both end with the removal error. Joined, the text has a link after the tree, so the result is `InvalidJsonString` carrying both items with a line break between them. The opposite case is a tree cut after a comma: its first item alone is broken JSON, while the joined text is readable and gives the removal error. The present checks exercise neither list, so a change to item-by-item judging would pass unnoticed.

I give these lists a table of their own instead of widening the existing one. The existing loop wraps `test.text` in a one-element list and also expects that text back in the JSON error. With several items, the input and the expected message are no longer the same string. Each new row therefore stores the complete expected `CoreError`, and the loop needs no branching on an outcome name. The joined message is written out literally, because building it with a join in the test would repeat the rule being checked.

The rows cover two plain links, a "dir_name" tree over two items, a "fold_name" tree over three, a link after a tree, and a link before one. The last matters because the quoted name comes only in the second item, yet it decides how the whole text is read. All five lists must fail, so the loop asserts that first and then compares the error. Comparing the whole error pins both the kind and the "\n" separator. Blank lists stay with the calls that already cover them.

The test's name says that nothing is ever added, but it sets up the account with no fake service to record a request. A correct error alone doesn't prove that nothing was sent before it. I declare a `SilentService` ahead of the account, so it also outlives the account, and check at the end that its server has recorded no requests. One check there covers the single texts, the older list calls and the new rows. The storage is documented as sending nothing for offline-task operations, so this should hold with the program as it stands.

@@ -163,6 +163,7 @@
         {"text after the tree", R"({"dir_name":"a"} x)", "InvalidJsonString"},
         {"two-value array", R"(["a",null])", "removal"},
     };
+    SilentService service;
     auto api = web115_account();
     const auto folder = web115_entry(*api, "12", "dir", true);
     for (const auto& test : cases) {
@@ -185,6 +186,36 @@
     // next call, brings back the removal error.
     EXPECT_TRUE(block_on(api->add_offline_files(*folder, {"", " "})));
     EXPECT_EQ(block_on(api->add_offline_files(*folder, {"", "magnet:?x"})).error(), removal_error());
+    // The texts are joined with line breaks and judged together, never one by one. A tree may
+    // therefore be spread over several texts, and a link beside a readable tree spoils it.
+    struct ListCase {
+        const char* label;
+        std::vector<std::string> texts;
+        CoreError expected;
+    };
+    const ListCase lists[] = {
+        {"two links", {"magnet:?x", "115://a|1|b|c"}, removal_error()},
+        {"SharedDir1 over two texts",
+         {R"({"dir_name":"a",)", R"("files":["115://f|1|h|i"]})"},
+         removal_error()},
+        {"SharedDir2 over three texts",
+         {R"({"fold_name":"a",)", R"("files":[],)", R"("sub_fold":[]})"},
+         removal_error()},
+        // The error carries the joined text, not just the text that could not be read.
+        {"a link after a tree",
+         {R"({"dir_name":"a"})", "magnet:?x"},
+         CoreError(ErrorKind::InvalidJsonString, "{\"dir_name\":\"a\"}\nmagnet:?x")},
+        {"a link before a tree",
+         {"magnet:?x", R"({"fold_name":"a","files":[],"sub_fold":[]})"},
+         CoreError(ErrorKind::InvalidJsonString,
+                   "magnet:?x\n{\"fold_name\":\"a\",\"files\":[],\"sub_fold\":[]}")},
+    };
+    for (const auto& test : lists) {
+        auto result = block_on(api->add_offline_files(*folder, test.texts));
+        ASSERT_FALSE(result) << test.label;
+        EXPECT_EQ(result.error(), test.expected) << test.label;
+    }
+    EXPECT_TRUE(service.server.requests().empty());
 }
 
 TEST(Cloud115Retired, SharedDirTreesReadAsTheirForms) {
